Several sandbox test helpers fail without giving a reason. A command killed by a signal looks the same as one whose shell never started. The helper that returns a command's output hides a failed start or a bad ending. A path that lstat cannot examine looks like a missing one, and a temporary directory that cannot be made yields only an empty path. A test that then fails points at the wrong thing. Please have these failures explain themselves on standard error. Return values must stay as they are, and a path that simply does not exist should stay quiet.

These helpers squeeze their failures into return values that are too small to hold them. sandbox_sh returns -1 both when std::system itself fails and when the command does not exit normally. sandbox_output returns a string and throws away what pclose says. sandbox_mode_of turns every lstat failure into 0, and sandbox_tempdir turns every mkdtemp failure into an empty string. In each case the system has just supplied the reason, in errno or in the wait status, and the helper drops it.

That hurts most in the assertions built on top. The end-to-end tests check that the text from sandbox_output contains a certain route or rule, so if the command dies halfway, the test reports a missing route when the real problem is the command. Another test expects sandbox_mode_of to return 0 to prove that a file is gone, and an lstat that fails for some other reason satisfies that check just as well. sandbox_enter also goes through sandbox_sh to bring lo up, so a shell that cannot start there is equally hard to recognise.

I want to keep the return values and put the reason on standard error. Callers compare these values with 0, with exact modes and with expected text, so a richer return type would disturb them all and would need a different header. sandbox_enter is already documented as leaving a message on standard error when it returns -1, so the channel is an established one for this support code.

The two command helpers receive the same kind of status, because system and pclose both return a wait status or -1. I therefore put the wording in one static function, report_command, which separates three cases: no status at all, where errno holds the reason; an end by signal, with its number and name; and a plain exit status. It has to run directly after the call that returned the status, since any later library call could overwrite errno. Both helpers call it that way.

The helpers differ in when they should speak. sandbox_sh hands an ordinary exit status to its caller, so a message for status 1 or 2 would only repeat what the caller can already print, and some callers may well expect a non-zero status. It reports only the cases that it folds into -1. sandbox_output has no room for a status in its result, so any non-zero status deserves a line there. The cost is an occasional harmless line for a command such as grep, which exits with 1 when it finds no match. I accept that, because the text returned to the test does not change.

Two inputs show the effect on commands. Today sandbox_sh("kill -9 $$") returns -1 in silence. With the change it still returns -1, and standard error gets "sandbox: 'kill -9 $$' ended by signal 9 (Killed)". Today sandbox_output("echo a; exit 3") returns "a" and a newline, and the 3 is lost. With the change the string is the same, and the message says that the command gave exit status 3. A failed popen still returns the empty string, now with a message that names the command and the errno text.

One detail of the shell matters when reading these messages. If the shell stays alive and only its child is killed, the shell normally exits with 128 plus the signal number. system and pclose then see a normal exit, so sandbox_output would report status 139 for a child that died of signal 11, and sandbox_sh would return 139. I leave that number alone, because a command may also choose such a status itself.

For sandbox_mode_of, a missing path is a legitimate answer, so it must not produce noise. I treat ENOENT that way, and ENOTDIR too, because nothing can exist below a regular file. Other errors get a message with the path and the errno text, and the result remains 0. A path whose last component is 300 characters long gives 0 without a word today; afterwards it gives 0 and "File name too long" on the usual Linux file systems.

For sandbox_tempdir, I build the message from tag instead of printing tmpl, because mkdtemp may already have overwritten the X characters when it fails. With the tag "a/b" and no directory /tmp/kivo-a, the function still returns an empty string, but the message names /tmp/kivo-a/b-XXXXXX and says that there is no such file or directory. That is far easier to follow than a later failure on an empty path.

Tests can capture standard error and pin down the kill, exit 3, long name and "a/b" cases, checking the return value along with the message. They should also check the quiet side: a successful command, sandbox_sh with an ordinary non-zero exit, and sandbox_mode_of on a missing path must print nothing of their own. The comments need care as well, since the one in sandbox_output says that the status is dropped, and the opening comment mentions only return values.

@@ -4,7 +4,9 @@
  * output, file reads and writes, lstat modes and temporary folders. sandbox_bind needs
  * sandbox_enter(true) first, because only the private mount namespace keeps binds off the host.
  * sandbox_enter itself uses sandbox_sh to bring lo up. Each helper reports failure through its
- * return value.
+ * return value. A command that fails in a way its return value cannot show, a path that lstat
+ * cannot examine and a temporary folder that cannot be made also give their reason on standard
+ * error.
  */
 #include "sandbox.h"
 
@@ -19,6 +21,20 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+// Says on standard error how a command ended, from the status that system() or pclose() returned.
+// A status of -1 is explained by errno, so call this before anything else can change errno.
+static void report_command(const std::string &cmd, int st)
+{
+    if (st == -1)
+        std::fprintf(stderr, "sandbox: no status from '%s': %s\n", cmd.c_str(),
+                     std::strerror(errno));
+    else if (WIFSIGNALED(st))
+        std::fprintf(stderr, "sandbox: '%s' ended by signal %d (%s)\n", cmd.c_str(), WTERMSIG(st),
+                     strsignal(WTERMSIG(st)));
+    else
+        std::fprintf(stderr, "sandbox: '%s' gave exit status %d\n", cmd.c_str(), WEXITSTATUS(st));
+}
 
 int sandbox_enter(bool mounts)
 {
@@ -61,10 +77,13 @@
 
 int sandbox_sh(const std::string &cmd)
 {
-    // A command ended by a signal also gives -1, the same as a shell that could not start.
+    // A command ended by a signal also gives -1, the same as a shell that could not start; only
+    // the message tells them apart. An ordinary exit status is the caller's to judge.
     int st = std::system(cmd.c_str());
-    if (st == -1 || !WIFEXITED(st))
+    if (st == -1 || !WIFEXITED(st)) {
+        report_command(cmd, st);
         return -1;
+    }
     return WEXITSTATUS(st);
 }
 
@@ -72,22 +91,31 @@
 {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        std::fprintf(stderr, "sandbox: start '%s': %s\n", cmd.c_str(), std::strerror(errno));
         return out;
+    }
     char buf[4096];
     size_t n;
-    // Reads to end of file, so this waits until the command closes its output; pclose's status is
-    // dropped.
+    // Reads to end of file, so this waits until the command closes its output.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    // The caller gets only the text, which may be cut short, so a bad ending is told here.
+    int st = pclose(p);
+    if (st != 0)
+        report_command(cmd, st);
     return out;
 }
 
 mode_t sandbox_mode_of(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return st.st_mode;
+    // A missing path is an ordinary answer; any other failure would pass for one without a word.
+    if (errno != ENOENT && errno != ENOTDIR)
+        std::fprintf(stderr, "sandbox: lstat %s: %s\n", path.c_str(), std::strerror(errno));
+    return 0;
 }
 
 std::string sandbox_tempdir(const char *tag)
@@ -95,8 +123,11 @@
     std::string tmpl = std::string("/tmp/kivo-") + tag + "-XXXXXX";
     // mkdtemp fills in the six X inside tmpl's own buffer, so tmpl becomes the path of the
     // directory made.
-    if (!mkdtemp(tmpl.data()))
+    if (!mkdtemp(tmpl.data())) {
+        // Built from tag, because a failed mkdtemp may have overwritten the X in tmpl.
+        std::fprintf(stderr, "sandbox: make /tmp/kivo-%s-XXXXXX: %s\n", tag, std::strerror(errno));
         return "";
+    }
     return tmpl;
 }
 
